CCipher::Process builds the whole result of a message in a temporary string and then copies it into the caller's QByteArray. While that copy is made, a large payload sits in memory twice on top of the input, and every byte is moved once more than necessary.

Have the cipher produce its result in the byte array that the caller receives, with no intermediate copy of the whole message. Results, padding, chaining between messages and error texts must stay as they are. A failed call must still return false with cleared output, and passing one array as both input and output must still work.

Process declares a std::string named sink, runs a StringSource through a StreamTransformationFilter into a StringSink on that string, and after the try block constructs a QByteArray from sink.data() and sink.size(). The result therefore exists in full twice at the moment of the copy. The string also starts empty and grows as the filter appends, so it probably reallocates several times on a long message before the final copy even begins.

This matters because Process takes whole messages. The payload code passes a random prefix plus the full content in one call, so the size of the message is the size of whatever is being hidden. For such a call the memory in use at the end is the input, the string and the new array, where the input and one result would do.

The string is there because its final length does not have to be known beforehand. With PKCS padding, however, a tight bound is known before any block is processed. Encrypting n bytes gives exactly EncryptedLength(n), which is 16 * (n / 16 + 1), and that function is already declared in the class's header. Decrypting only ever strips padding, so the plain text cannot be longer than the input. An array of that size can be allocated once and filled in place.

For the writing itself I use CryptoPP::ArraySink, which comes from the same filters header as StringSink and writes into a fixed buffer. Its TotalPutLength tells me afterwards how many bytes arrived. The alternative is to call ProcessData on the mode object and handle the padding by hand, but then I would have to reproduce the library's padding checks and its exception texts. Keeping StreamTransformationFilter with PKCS_PADDING leaves all of that in the library, where it is today.

The bound depends on the direction, and the two nested structs Encrypt and Decrypt already separate the directions. I give each a static OutputBound next to its mode object, and Impl picks between them with std::holds_alternative. Using EncryptedLength for both directions would also be safe, but it would reserve up to 16 bytes in decryption that can never be filled, and it would hide the reason why the input length is enough there.

The pipeline moves into a Run function on Impl, which owns the cipher and knows the direction. It returns a finished QByteArray or lets the library's exception through. Process then keeps one concern, turning that exception into a logged text, an optional *error and a false return. The catch block needs no change, because the same filter throws the same exceptions inside the same try block.

Take 20 plain bytes as an example. Today the string receives 32 bytes of cipher text, and a second 32-byte buffer is allocated for the copy. With the new code OutputBound gives 16 * (20 / 16 + 1) = 32, the sink fills those 32 bytes, and the resize to 32 changes nothing. Decrypting the 32 bytes again reserves 32, writes 20, and the resize cuts the array to 20 bytes. The array may keep a few spare bytes of capacity after decryption, at most one padding block, which is not worth a reallocation.

The small cases hold too. An empty plain text encrypts to one full padding block, because the bound is 16 * (0 + 1) = 16. Decrypting that block reserves 16 bytes and writes none, so the result is resized to an empty array and the call returns true, as it does now. Cipher text of 20 bytes is not a multiple of the block size, so the filter still throws, and the partly filled local array disappears with the unwinding of Run.

Two lifetimes need care. The source owns the filter, and the filter owns the sink, so the sink pointer may be used only while the source is alive; I read TotalPutLength in the same scope for that reason. The other is a caller that passes the same QByteArray as input and output. Writing directly into output would destroy the input halfway through, so Run fills its own local array, and Process assigns it only after the pipeline has finished. That assignment moves a temporary and copies no message bytes. It also means that output is not touched before success, and the catch path clears it as before.

Chaining is unaffected, because Run drives the same mode object through Mode() and sends it the same bytes in the same order. A second message on the same CCipher therefore continues from the chaining value that the first one left. Code that calls Mode() for its own streaming pipelines does not go through Run and sees no difference.

Tests should pin down the lengths around the block boundary: plain texts of 0, 15, 16 and 17 bytes should encrypt to 16, 16, 32 and 32 bytes and come back unchanged. I would add a round trip with one array as both input and output, and a pair of messages through one encryptor and one decryptor to cover the chaining. A cipher text of 20 bytes should return false, leave an output that held data empty, and fill *error. The saved memory follows from the structure of the code, so I would not try to assert it in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Implements CCipher over Crypto++ AES in CBC mode. A hidden Impl holds either an encryptor or a
  * decryptor, chosen once at construction. Process runs one whole message through that mode with
- * PKCS padding. Library exceptions are caught, written through LogCipherFailure to a process-wide
- * stream, and turned into a false return with cleared output.
+ * PKCS padding; the result is written straight into an array sized beforehand, so a large message
+ * is never held twice. Library exceptions are caught, written through LogCipherFailure to a
+ * process-wide stream, and turned into a false return with cleared output.
  */
 #include "crypto/CipherProfile.h"
 
@@ -22,11 +23,19 @@
         CryptoPP::AES::Encryption Block;
         CryptoPP::CBC_Mode_ExternalCipher::Encryption Mode;
         Encrypt(const CKeyMaterial& m) : Block(m.Key, m.Key.size()), Mode(Block, m.Iv) {}
+        // Exact: padding always fills up to the next multiple of 16.
+        static qsizetype OutputBound(qsizetype inputLength) {
+            return static_cast<qsizetype>(EncryptedLength(inputLength));
+        }
     };
     struct Decrypt {
         CryptoPP::AES::Decryption Block;
         CryptoPP::CBC_Mode_ExternalCipher::Decryption Mode;
         Decrypt(const CKeyMaterial& m) : Block(m.Key, m.Key.size()), Mode(Block, m.Iv) {}
+        // An upper bound: decryption only strips padding, so the plain text is never longer.
+        static qsizetype OutputBound(qsizetype inputLength) {
+            return inputLength;
+        }
     };
     // The monostate alternative lets make_unique default-construct Impl, since Encrypt and Decrypt
     // need key material. The constructor always replaces it.
@@ -39,6 +48,31 @@
         // std::get would throw if the variant still held monostate; the CCipher constructor never
         // leaves it there.
         return std::get<Decrypt>(Cipher).Mode;
+    }
+
+    // The most bytes that one message of inputLength bytes can turn into.
+    qsizetype OutputBound(qsizetype inputLength) const {
+        return std::holds_alternative<Encrypt>(Cipher) ? Encrypt::OutputBound(inputLength)
+                                                       : Decrypt::OutputBound(inputLength);
+    }
+
+    // Runs one whole message through the mode and returns the result. Library exceptions pass
+    // through to the caller.
+    QByteArray Run(const QByteArray& input) {
+        QByteArray result(OutputBound(input.size()), Qt::Uninitialized);
+        // The source below owns and deletes the filter and the sink, so this pointer is valid only
+        // while the source lives.
+        auto* sink = new CryptoPP::ArraySink(reinterpret_cast<CryptoPP::byte*>(result.data()),
+                                             static_cast<std::size_t>(result.size()));
+        // With pumpAll true the source processes and finalizes inside its constructor, so padding
+        // is added or checked before the written length is read.
+        CryptoPP::StringSource source(
+            reinterpret_cast<const CryptoPP::byte*>(input.constData()),
+            static_cast<std::size_t>(input.size()), true,
+            new CryptoPP::StreamTransformationFilter(Mode(), sink,
+                                                     CryptoPP::BlockPaddingSchemeDef::PKCS_PADDING));
+        result.resize(static_cast<qsizetype>(sink->TotalPutLength()));
+        return result;
     }
 };
 
@@ -59,16 +93,11 @@
 }
 
 bool CCipher::Process(const QByteArray& input, QByteArray& output, QString* error) {
-    std::string sink;
     try {
-        // With pumpAll true the source processes and finalizes inside its constructor, so padding
-        // is added or checked before the try block ends. The source owns and deletes the filter
-        // and the sink.
-        CryptoPP::StringSource source(
-            reinterpret_cast<const CryptoPP::byte*>(input.constData()),
-            static_cast<std::size_t>(input.size()), true,
-            new CryptoPP::StreamTransformationFilter(Mode(), new CryptoPP::StringSink(sink),
-                                                     CryptoPP::BlockPaddingSchemeDef::PKCS_PADDING));
+        // Run fills an array of its own, and output is assigned only after the whole pipeline
+        // succeeded. A failure never leaves output half-filled, and input and output may be the
+        // same array.
+        output = m_impl->Run(input);
     } catch (const CryptoPP::Exception& e) {
         const QString text = QString::fromStdString(e.what());
         LogCipherFailure(text);
@@ -78,9 +107,6 @@
         output.clear();
         return false;
     }
-    // The result is copied only after the whole pipeline succeeded, so a failure never leaves
-    // output half-filled.
-    output = QByteArray(sink.data(), static_cast<qsizetype>(sink.size()));
     return true;
 }
 
